When a regression line cannot be fitted to a series, the index decompositions return 1E+40 for that series in the systematic and unsystematic parts, with nothing to say why. The Note of each returned part should say which line failed and for which series, by number, and stay short when many series are affected. Computed values must not change, nor the Note when every line fits.

In componentsMember, a series whose least-squares or reduced-major-axis line is not usable is skipped by a bare continue. Its element keeps the kMissing that the arrays are filled with, in all four parts. The reason for the skip is known at that point and then dropped. The effect goes beyond one element, because Build_IndexRecord turns the mean, standard error, interval and limits into 1E+40 as soon as one value is 1E+40. A client with twenty series can therefore lose the whole summary to a single flat regressor column, and has to search Value and rerun the regression to find out what happened.

ODRINvar_Index already carries a Note string, so the explanation can travel in the record without any new member. I record the series number separately for each line, because the two failures are separate facts. A failed reduced-major-axis line also blanks the least-squares parts, and a reader of Systematic_LS can only understand that if the note names the line that failed. For that reason all four records get the same sentences. The alternative would be to evaluate the least-squares parts whenever that line alone is usable, but that changes numbers which the existing comment deliberately declares undefined, so I leave the rule as it is.

Take three series where the regressor of series 2 is 5, 5, 5. The regression then probably returns kMissing for both lines of that series. Today values[p](2) is 1E+40 in every part and Note holds only what Build_IndexRecord puts there. With the change, Value is the same and Note gains "No least-squares line could be fitted to series 2. No reduced-major-axis line could be fitted to series 2." If only the second line fails, only the second sentence appears.

Paired_rows makes one series per row, so a large data set with many flat rows could produce a very long note. I name the first ten series and count the rest: if series 1 to 12 all fail, the sentence ends in "9, 10 and 2 more." Whether Build_IndexRecord sets a Note of its own for these records still has to be checked, so I append after a space instead of overwriting. With no failed line, nothing is appended and the Note stays exactly as Build_IndexRecord leaves it.

The note speaks only about lines. A series with two good lines can still get 1E+40 from differenceIndex when the index itself is undefined for it, and no sentence is added for that. A test should pin down the exact text for one flat series in all four records, the unchanged Value elements, an unchanged Note when every line fits, and the boundary between ten failed series, which are all named, and eleven, which end in "and 1 more."

@@ -34,6 +34,24 @@
   double at(double x) const { return a + b * x; }
 };
 
+// How many series a note names before it only counts the others: with one
+// series per row there can be thousands.
+constexpr std::size_t kNamedSeries = 10;
+
+// Appends to the note a sentence naming the series, counted from 1, that the
+// line could not be fitted to; nothing when there are none.
+void noteUnfitted(std::string& note, const char* line, const std::vector<std::int32_t>& series) {
+  if (series.empty()) return;
+  if (!note.empty()) note += " ";
+  note += std::string("No ") + line + " line could be fitted to series ";
+  for (std::size_t k = 0; k < series.size() && k < kNamedSeries; ++k) {
+    if (k > 0) note += ", ";
+    note += std::to_string(series[k]);
+  }
+  if (series.size() > kNamedSeries) note += " and " + std::to_string(series.size() - kNamedSeries) + " more";
+  note += ".";
+}
+
 // The four part differences of one series, in the order of Part.
 std::array<std::vector<double>, kParts> partDifferences(const SeriesPairs& s, bool estIsX, const Line& ls,
                                                         const Line& rma) {
@@ -66,15 +84,24 @@
   const Weighting w = s.weighting();
   std::array<Array1, kParts> values;
   for (auto& v : values) v.resize(s.nSeries(), kMissing);
+  std::vector<std::int32_t> withoutLS, withoutRMA;
   for (std::int32_t i = 1; i <= s.nSeries(); ++i) {
     const Line lsLine{ls.Intercept(i), ls.Slope(i)}, rmaLine{rma.Intercept(i), rma.Slope(i)};
+    if (!lsLine.usable()) withoutLS.push_back(i);
+    if (!rmaLine.usable()) withoutRMA.push_back(i);
     // A line that cannot be fitted leaves every part of the series undefined.
     if (!lsLine.usable() || !rmaLine.usable()) continue;
     const SeriesPairs& pairs = s.series[static_cast<std::size_t>(i - 1)];
     const auto parts = partDifferences(pairs, estIsX, lsLine, rmaLine);
     for (int p = 0; p < kParts; ++p) values[p](i) = differenceIndex(kind, parts[p], pairs, w).value;
   }
-  const auto record = [&](Part p) { return Build_IndexRecord(name, values[p], 0, Mode, t, true); };
+  // Either line blanks all four parts, so every record names both failures.
+  const auto record = [&](Part p) {
+    ODRINvar_Index r = Build_IndexRecord(name, values[p], 0, Mode, t, true);
+    noteUnfitted(r.Note, "least-squares", withoutLS);
+    noteUnfitted(r.Note, "reduced-major-axis", withoutRMA);
+    return r;
+  };
   return {record(SysLS), record(UnsysLS), record(SysRMA), record(UnsysRMA)};
 }
 
